The parse cases for cCsvTable only check byte text that is handed whole to the constructor. A caller may also walk a buffer with ParseRecord or call Parse several times on one table, and cCsvWideTable promises the same rules for wide text. A difference in any of these would get past the case list. Please hold the listed texts to the same rows and ragged state when they are read record by record and when they are wide, and check the parameter table lookups on wide text too. Also cover line ends inside quotes, repeated widening, a length limit past the first record, and a second Parse. Keep the present checks.

The parse test takes each ParseCase, builds a cCsvTable from fText, fLength and fSeparator through the constructor, and compares the cells and IsRagged with the expected values. That is a good description of the rules, but it exercises one entry point and one character type. The case list is the most complete statement of how the reader behaves, so it should apply to the other ways of filling a table as well.

There are two such ways besides the constructor. ParseRecord appends one record and returns the characters it consumed, which lets a caller walk a buffer. Parse appends all the records of a text and may be called again on a table that already has rows. The header declares both on a class template, with cCsvTable as the char version and cCsvWideTable as the char16_t version, so each way exists twice.

The present ParseRecord check uses two records with two cells each, "3,a.txt" and "5,b.txt". Because the records have equal widths, it says nothing about padding during a walk, nor about a scratch row that keeps cells from a longer record. A reader that got either wrong could still pass there, even though the case list contains texts with uneven rows.

I could write separate walking and wide tests with texts of their own. That would duplicate the rules, and a case added later would reach one list and miss another. It is better to keep the single INSTANTIATE_TEST_SUITE_P list and add two more TEST_P bodies to CsvParse, so that one entry in the list covers the constructor, the walk and both character types.

For that, rowsOf has to accept either table. I make it a template on tChar and let it return rows of std::basic_string<tChar>, with Rows remaining the name for the char version. The alternative is to narrow wide cells to std::string inside rowsOf, but then a wide character above the byte range could lose bits and compare equal to the wrong text. Widening the expected rows avoids this, because the listed texts are plain ASCII and each char maps directly to one char16_t.

The widening helper builds the std::u16string from iterators, not from a pointer. This matters for the case whose text contains a zero: the characters after the zero are still in the wide string, so the wide parser has to stop by itself. If the helper cut the text at the zero, that case would prove nothing about the wide reader.

The walk needs a definite length, because each call receives what is left of the text. When fLength is -1, walkRecords resolves it with std::char_traits<tChar>::length, which counts up to the first zero, and otherwise it uses the given length. For an empty text the length is 0, the loop makes no call, and the table stays empty, which is what the empty case expects.

The loop depends on ParseRecord making progress. The header promises at least one character while text remains, and I assert that used is greater than zero so that a fault fails the test and does not hang it. After the loop, the offset must equal the length, which also catches a call that claims more characters than it was given. The scratch row is declared outside the loop on purpose, because reuse is what a walking caller would naturally do.

One new case is "a\r\nb,c\r\nd,e,f". The present list has a text in which one longer row widens an earlier one, but here the widening happens twice. The walk should consume 3, 5 and 5 characters, 13 in total, and the finished table should be a with two empty cells, then b and c with one empty cell, then d, e and f. The table is ragged. This pins that rows already padded once are padded again, both in a whole parse and in a walk.

Another new case puts a line end inside quotes that are closed again: a quoted cell holding a, CR LF and b, then c, followed by a second row with d and e. The walk should take 10 characters for the first record and 3 for the second. Code that split the buffer at line ends before looking at quotes would find three records, so the expected two rows expose that mistake.

The present explicit length case stops "a,bcd,e" after 3 characters, inside the first record. I add "a,b\r\nc,d\r\ne,f" with a length of 8, which covers two records exactly. In the walk, the first call is offered 8 characters and should use 5, and the second is offered 3 and should use all of them. The e and f must not appear, even though the text continues in memory after the limit.

ParseRecord also needs a wide check with exact counts, because the listed texts are ASCII and the walk only verifies the sum. A record with an accented letter is nine char16_t units including CR LF, and the return value has to be 9, not a byte count. I compare the table after the first call as well as after the second, so it is clear that each call appends exactly one row.

The lookup fixture gets a wide table built from the same text, which moves into a member so that both tables share it. Members are initialised in declaration order, so the text has to be declared before the two tables. The wide assertions repeat the telling cells: -0.25x gives -0.25, abc gives 0, and missing cells give an empty text or 0. They also repeat the searches in which the starting row or column decides the result.

Finally, the test that clears a table and parses "c" goes one call further and parses "d,e" without clearing. The table should then hold c with an empty cell, followed by d and e, and report itself ragged. All the existing expectations stay, and the new ones rest on the documented behaviour of the reader, so they should hold without any change to it. If one fails, that points to a real difference between two ways of reading the same text.

@@ -15,13 +15,53 @@
 namespace
 {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// Copies every cell into plain strings so whole tables compare in one EXPECT_EQ. Reading up to
-// GetNumColumns for every row relies on the padding.
-Rows rowsOf(const cCsvTable& iTable)
-{
-    Rows rows;
+template <class tChar> using tRows = std::vector<std::vector<std::basic_string<tChar>>>;
+using Rows = tRows<char>;
+
+// Widens ASCII text character by character. Zeros inside the text are kept.
+std::u16string widen(const std::string& iText)
+{
+    return std::u16string(iText.begin(), iText.end());
+}
+
+tRows<char16_t> widen(const Rows& iRows)
+{
+    tRows<char16_t> rows;
+    for (const auto& row : iRows)
+    {
+        rows.emplace_back();
+        for (const std::string& cell : row)
+            rows.back().push_back(widen(cell));
+    }
+    return rows;
+}
+
+// Feeds iText to ioTable one ParseRecord call at a time, as a caller walking a buffer would. The
+// scratch row is reused, so cells left over from a longer record would show up in a shorter one.
+template <class tChar>
+void walkRecords(cCsvTableT<tChar>& ioTable, const std::basic_string<tChar>& iText, int iLength,
+                 tChar iSeparator)
+{
+    // Each call is given the length that is left, so -1 is resolved first.
+    const int length = iLength < 0 ? int(std::char_traits<tChar>::length(iText.c_str())) : iLength;
+    typename cCsvTableT<tChar>::tRow scratch;
+    int offset = 0;
+    while (offset < length)
+    {
+        const int used = ioTable.ParseRecord(scratch, iText.c_str() + offset, length - offset, iSeparator,
+                                             tChar('"'), tChar('\r'), tChar('\n'));
+        // Without progress the walk would never end.
+        ASSERT_GT(used, 0);
+        offset += used;
+    }
+    EXPECT_EQ(offset, length);
+}
+
+// Copies every cell into strings of the table's character type so whole tables compare in one
+// EXPECT_EQ. Reading up to GetNumColumns for every row relies on the padding.
+template <class tChar> tRows<tChar> rowsOf(const cCsvTableT<tChar>& iTable)
+{
+    tRows<tChar> rows;
     for (int r = 0; r < iTable.GetNumRows(); ++r)
     {
         rows.emplace_back();
@@ -51,6 +91,32 @@
     const cCsvTable table(c.fText.c_str(), c.fLength, c.fSeparator, '"', '\r', '\n');
     EXPECT_EQ(rowsOf(table), c.fRows);
     EXPECT_EQ(table.IsRagged(), c.fRagged);
+}
+
+TEST_P(CsvParse, RecordByRecordGivesTheSameRows)
+{
+    const ParseCase c = GetParam();
+    cCsvTable table;
+    walkRecords(table, c.fText, c.fLength, c.fSeparator);
+    EXPECT_EQ(rowsOf(table), c.fRows);
+    EXPECT_EQ(table.IsRagged(), c.fRagged);
+}
+
+TEST_P(CsvParse, WideTextGivesTheSameRows)
+{
+    const ParseCase c = GetParam();
+    const std::u16string text = widen(c.fText);
+    const tRows<char16_t> rows = widen(c.fRows);
+    const char16_t separator = char16_t(c.fSeparator);
+
+    const cCsvWideTable table(text.c_str(), c.fLength, separator, u'"', u'\r', u'\n');
+    EXPECT_EQ(rowsOf(table), rows);
+    EXPECT_EQ(table.IsRagged(), c.fRagged);
+
+    cCsvWideTable walked;
+    walkRecords(walked, text, c.fLength, separator);
+    EXPECT_EQ(rowsOf(walked), rows);
+    EXPECT_EQ(walked.IsRagged(), c.fRagged);
 }
 
 // Quotes protect separators and line ends, and a doubled quote stands for one. Text after a
@@ -66,10 +132,22 @@
                   ',',
                   {{"a", "b,\"c\"", "d"}},
                   false},
+        ParseCase{"LineEndInsideClosedQuotes",
+                  "\"a\r\nb\",c\r\nd,e",
+                  -1,
+                  ',',
+                  {{"a\r\nb", "c"}, {"d", "e"}},
+                  false},
         ParseCase{"TextAfterClosingQuoteDropped", "\"ab\"cd,e", -1, ',', {{"ab", "e"}}, false},
         ParseCase{"QuoteInsideUnquotedCell", "a\"b,c", -1, ',', {{"a\"b", "c"}}, false},
         ParseCase{
             "LongerRowWidensEarlierRows", "a,b\r\nc,d,e", -1, ',', {{"a", "b", ""}, {"c", "d", "e"}}, true},
+        ParseCase{"EachLongerRowWidensAgain",
+                  "a\r\nb,c\r\nd,e,f",
+                  -1,
+                  ',',
+                  {{"a", "", ""}, {"b", "c", ""}, {"d", "e", "f"}},
+                  true},
         ParseCase{"ShorterRowIsWidened", "a,b,c\r\nd\r\n", -1, ',', {{"a", "b", "c"}, {"d", "", ""}}, true},
         ParseCase{"TrailingSeparatorAddsNoCell", "a,b,", -1, ',', {{"a", "b"}}, false},
         ParseCase{"EmptyCellsBetweenSeparators", "a,,b\r\n", -1, ',', {{"a", "", "b"}}, false},
@@ -81,6 +159,12 @@
         ParseCase{"UnclosedQuoteRunsToTheEnd", "x,\"a,b\r\nc", -1, ',', {{"x", "a,b\r\nc"}}, false},
         ParseCase{"StopsAtTheFirstZero", std::string("a,b\0c,d", 7), -1, ',', {{"a", "b"}}, false},
         ParseCase{"ExplicitLengthStops", "a,bcd,e", 3, ',', {{"a", "b"}}, false},
+        ParseCase{"ExplicitLengthCoversTwoRecords",
+                  "a,b\r\nc,d\r\ne,f",
+                  8,
+                  ',',
+                  {{"a", "b"}, {"c", "d"}},
+                  false},
         ParseCase{"TabSeparated",
                   "kick.wav\t1.5\r\nsnare.wav\t0.75\r\n",
                   -1,
@@ -104,18 +188,30 @@
     EXPECT_EQ(table.ParseRecord(scratch, ",", 1, ',', '"', '\r', '\n'), 1);
 }
 
+TEST(CsvTable, ParseRecordCountsWideCharacters)
+{
+    cCsvWideTable table;
+    cCsvWideTable::tRow scratch;
+    // Both records are nine characters including the line end, whatever their size in bytes.
+    const std::u16string text = u"3,\u00e9.txt\r\n5,b.txt\r\n";
+    const int size = int(text.size());
+    EXPECT_EQ(table.ParseRecord(scratch, text.c_str(), size, u',', u'"', u'\r', u'\n'), 9);
+    EXPECT_EQ(rowsOf(table), (tRows<char16_t>{{u"3", u"\u00e9.txt"}}));
+    EXPECT_EQ(table.ParseRecord(scratch, text.c_str() + 9, size - 9, u',', u'"', u'\r', u'\n'), 9);
+    EXPECT_EQ(rowsOf(table), (tRows<char16_t>{{u"3", u"\u00e9.txt"}, {u"5", u"b.txt"}}));
+}
+
 // The cells "-0.25x" and "abc" probe how GetFloat treats trailing junk and non-numbers. Volume
 // appears twice, so the start row given to FindRow matters.
 class CsvLookups : public testing::Test
 {
 protected:
     // A header row and three parameter rows, as in a parameter table.
-    const cCsvTable fTable{"Name,Default,Type\r\nVolume,0.8,float\r\nPan,-0.25x,float\r\nVolume,abc,text\r\n",
-                           -1,
-                           ',',
-                           '"',
-                           '\r',
-                           '\n'};
+    const std::string fText =
+        "Name,Default,Type\r\nVolume,0.8,float\r\nPan,-0.25x,float\r\nVolume,abc,text\r\n";
+    // Both tables are built from fText, so it has to be declared before them.
+    const cCsvTable fTable{fText.c_str(), -1, ',', '"', '\r', '\n'};
+    const cCsvWideTable fWideTable{widen(fText).c_str(), -1, u',', u'"', u'\r', u'\n'};
 };
 
 TEST_F(CsvLookups, StringsAndFloatsWithinBounds)
@@ -131,6 +227,14 @@
     EXPECT_EQ(fTable.GetFloat(2, 1), -0.25f);
     EXPECT_EQ(fTable.GetFloat(3, 1), 0.0f);
     EXPECT_EQ(fTable.GetFloat(9, 1), 0.0f);
+    // The wide table holds the same cells and reads the same numbers from them.
+    EXPECT_EQ(rowsOf(fWideTable), widen(rowsOf(fTable)));
+    EXPECT_EQ(std::u16string(fWideTable.GetString(4, 0)), u"");
+    EXPECT_EQ(std::u16string(fWideTable.GetString(0, -1)), u"");
+    EXPECT_EQ(fWideTable.GetFloat(1, 1), 0.8f);
+    EXPECT_EQ(fWideTable.GetFloat(2, 1), -0.25f);
+    EXPECT_EQ(fWideTable.GetFloat(3, 1), 0.0f);
+    EXPECT_EQ(fWideTable.GetFloat(9, 1), 0.0f);
 }
 
 TEST_F(CsvLookups, FindRowAndColumn)
@@ -149,6 +253,13 @@
     EXPECT_EQ(fTable.FindRow(0, "Vol", 0), -1);
     // The result of a failed column lookup finds no row.
     EXPECT_EQ(fTable.FindRow(fTable.FindColumn(0, "Missing", 0), "Volume", 0), -1);
+    // Wide names are matched in the same way.
+    EXPECT_EQ(fWideTable.FindColumn(0, u"Type", 0), 2);
+    EXPECT_EQ(fWideTable.FindColumn(0, u"type", 0), -1);
+    EXPECT_EQ(fWideTable.FindColumn(0, u"Name", 1), -1);
+    EXPECT_EQ(fWideTable.FindRow(0, u"Volume", 2), 3);
+    EXPECT_EQ(fWideTable.FindRow(0, u"Volume", 4), -1);
+    EXPECT_EQ(fWideTable.FindRow(0, u"Vol", 0), -1);
 }
 
 TEST(CsvTable, ClearAndParseAgain)
@@ -160,6 +271,10 @@
     EXPECT_EQ(table.GetNumColumns(), 0);
     EXPECT_EQ(table.Parse("c", -1, ',', '"', '\r', '\n'), 1);
     EXPECT_STREQ(table.GetString(0, 0), "c");
+    // Without Clear, Parse appends, and the wider second text pads the row that is already there.
+    EXPECT_EQ(table.Parse("d,e", -1, ',', '"', '\r', '\n'), 1);
+    EXPECT_EQ(rowsOf(table), (Rows{{"c", ""}, {"d", "e"}}));
+    EXPECT_TRUE(table.IsRagged());
 }
 
 TEST(CsvTable, WideTextFollowsTheSameRules)
